The rendering tests build an article's fragment only through the call that returns text, and convert Markdown only through the plain text call and one short preview. The byte-level fragment calls, the writer that serves a blog's articles in turn, the images-address replacement, the other converter overloads and the piece-by-piece parse have no checks here, although uploads and the preview rest on them. Please extend the tests so that these ways of rendering are held to the same results, including whole-text line marks when a preview is made in small pieces and previews running alongside conversions on other threads. Keep all existing checks.

The tests render a fragment with articleFragment and compare the result, as in the first worked example, where its UTF-8 form is checked against a hand-written text. The rendering header also offers articleFragmentUtf8, articleFragmentFromHtml and FragmentWriter, and it promises the same fragment from each. In the places I am about to touch, none of these three is called, so a difference between the text form and the uploaded bytes would pass unnoticed.

The converter has the same gap. The construct loop calls markdownToHTML once per case. MarkdownConverter also takes a QByteArray or a std::string_view, can hand its HTML to a callback, and can deliver the preview's two HTMLs together. The existing preview test uses one short text and leaves pieceBytes at its default of 64 * 1024, so that text is far too small to reach the join between two pieces.

That join is where I expect mistakes to hide. A piece parsed alone numbers its lines from 1, while the marked HTML must carry the line numbers of the whole text. Someone could forget to add linesBefore and the short preview would still pass, because its first and only piece has nothing before it.

For the fragments I want one helper that takes a blog and an article, builds the fragment every way the header offers and compares each with articleFragment. Calling it from the existing tests is better than writing a second set of expected texts, because those tests already pin articleFragment itself. The worked example covers an ordinary article, and the edge-case test covers an article with empty Markdown and one whose body holds IMAGEDIR.

FragmentWriter deserves its own test too, since its purpose is to serve several articles from one object. I give it three articles and then the first one again, so that anything left over from an earlier article would show. In the Asia/Kolkata zone, an article dated 2024-01-15 23:30:05.870 UTC must get a key ending in "-2024-01-16T05:00:05+05:30". At present no check asks the writer for that key; the new test compares it with both the literal and articleKey.

appendWithImagesAddress works on a std::string_view and an output that may already hold text, and both facts suggest cases. The output starts with its own IMAGEDIR, which must survive because only the appended HTML is subject to the replacement. The view stops one letter before the end of a final IMAGEDIR, so a search that ran past the view would replace something it should leave alone. Two adjacent markers and a lower-case imagedir complete the input.

The construct loop is the natural home for the converter overloads, because each case there already has hand-written HTML. I compare every overload with that same HTML instead of comparing the overloads with one another, which would let them all be wrong together. For the view overload, the Markdown sits inside a longer string with a heading on either side, so reading beyond the view would add an h1 to the result.

To check parse and parsePieces I have to render the tree they hand over. The string that bareHtml frees with std::free comes from cmark's default allocator, but the converter's trees come from its arena, and cmark_render_html takes its memory from the tree it renders. Freeing such a string with std::free would be wrong. I therefore render through cmark_render_html_with_mem with the default allocator, and bareHtml can use the same helper because its parser already uses that allocator.

The whole-tree parse fits into the test that goes from one copy of its text up to sixty and back to one copy. Computing the bareHtml result once per size lets it serve both the existing markdownToHTML check and the new one. The existing comparison keeps its input, its expected value and its repeats message.

The pieces need a text of their own. Each section has a heading, a growing paragraph, a table and a fenced code block, and the fence holds a blank line and a line that looks like a heading, where a careless split would do damage. I leave out lists, whose end position depends on trailing blank lines, and link definitions, which reach across sections, so this text makes no claim about those constructs in small pieces.

Each section takes 14 lines, so the second heading stands on line 15 and cmark marks it data-sourcepos="15:1-15:8" for the text "# Part 2". If the pieces were numbered separately, a piece starting there would say 1:1-1:8. The present short preview cannot tell these apart, whereas the new comparison with cmark's marks for the whole text can. With 40 sections of four top-level blocks, exactly 160 marks must remain after the inner ones are stripped.

The stripping expression in the preview test names its three tags directly, and the new test needs other tags. I move it into a helper that takes the tag names and ends each with a word boundary, so that p and pre stay distinct. For h1, table and ul it gives the same result on that text, and the test keeps its count of 3 and its comparison.

For parsePieces itself I check what its header states: bytesBefore starts at 0 and grows, linesBefore equals the newlines in the text before the piece, and the joined HTML equals cmark's for the whole text. Adding linesBefore to each heading's own line must give 1, 15, 29 and so on. I also expect more than one piece at 200 bytes, otherwise the test would prove nothing; the splitter probably divides at the headings, but that still has to be checked when the tests run.

Finally, the thread test only overlaps markdownToHTML with itself, while the preview takes another route through the same converter and its shared memory. Two more threads making previews during the four existing loops cover that mixture, and they feed the same mismatches counter, which must still end at 0. The callbacks given to parse and parsePieces only use cmark and never call the converter again, because they run under its lock.

@@ -2,10 +2,12 @@
  * Tests the rendering helpers that derive an article's key, URL-encoded key, remote path, date
  * text and HTML fragment, together with the Markdown converter beneath them. Date text follows the
  * process time zone at call time, so each test sets TZ through ScopedTimeZone before rendering.
- * The converter is checked three ways: against hand-written HTML for each construct, against
- * cmark-gfm driven directly through bareHtml for texts from one line to megabytes, and across
- * threads. The last test checks that the preview call delivers both plain HTML and HTML keeping
- * source positions only on top-level blocks.
+ * Every way of building a fragment (text, bytes, from ready HTML, through a writer) is held to the
+ * same result. The converter is checked three ways: against hand-written HTML for each construct
+ * and overload, against cmark-gfm driven directly through bareHtml for texts from one line to
+ * megabytes, and across threads. The last tests check that the preview call delivers both plain
+ * HTML and HTML keeping source positions only on top-level blocks, and that working a piece at a
+ * time gives the HTML and the line numbers of the whole text.
  */
 #include "publish/Rendering.h"
 #include "publish/MarkdownConverter.h"
@@ -19,6 +21,8 @@
 #include <cmark-gfm.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,46 @@
 namespace {
 
 const QString helloUuid = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Checks that every way of building the article's fragment gives the bytes of articleFragment.
+void expectSameFragmentEveryWay(const Blog& blog, const Article& article)
+{
+    const QByteArray expected = articleFragment(blog, article).toUtf8();
+    EXPECT_EQ(articleFragmentUtf8(blog, article), expected);
+
+    const QByteArray html = MarkdownConverter::instance().toHTML(article.markdowntext.toUtf8());
+    EXPECT_EQ(articleFragmentFromHtml(blog, article, viewOf(html)), expected);
+
+    // The key is optional: asking for it must not change the fragment.
+    const FragmentWriter writer(blog);
+    EXPECT_EQ(writer.fragment(article, viewOf(html)), expected);
+    QString key;
+    EXPECT_EQ(writer.fragment(article, viewOf(html), &key), expected);
+    EXPECT_EQ(key, articleKey(article));
+}
+
+// The two HTMLs of the preview call, each joined from its parts.
+struct Preview
+{
+    QByteArray html;
+    QByteArray marked;
+};
+
+Preview previewOf(const QByteArray& markdown,
+                  size_t pieceBytes = MarkdownConverter::defaultPieceBytes)
+{
+    Preview preview;
+    // Each callback may be called several times, so the parts are appended and compared whole.
+    MarkdownConverter::instance().toHTMLAndMarked(
+        markdown, [&preview](const QByteArray& part) { preview.html += part; },
+        [&preview](const QByteArray& part) { preview.marked += part; }, pieceBytes);
+    return preview;
+}
 
 } // namespace
 
@@ -67,6 +111,7 @@
                        "\n"
                        "</div>");
     EXPECT_EQ(articleFragment(*blog, *article).toUtf8(), expected.toUtf8());
+    expectSameFragmentEveryWay(*blog, *article);
 }
 
 TEST(RenderingTest, dateTextFollowsTheZoneAtRenderingTime)
@@ -147,6 +192,7 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("<span class=\"articleauthor\">Ann & <Bob></span>")));
     // Same article, same zone: identical text.
     EXPECT_EQ(articleFragment(*blog, *article), empty);
+    expectSameFragmentEveryWay(*blog, *article);
 
     // IMAGEDIR in the body becomes the blog address plus "/images", both in prose and inside raw
     // HTML attributes. Lower-case "imagedir" is left as it is.
@@ -160,6 +206,60 @@
         QStringLiteral("<img src=\"https://example.org/b/images/cat.png\" alt=\"cat\">")));
     // The fragment ends with the closing tag and no newline.
     EXPECT_FALSE(body.endsWith(QLatin1Char('\n')));
+    expectSameFragmentEveryWay(*blog, *article);
+}
+
+TEST(RenderingTest, oneWriterServesTheArticlesOfABlogInTurn)
+{
+    ScopedTimeZone zone("Asia/Kolkata");
+    auto blog = makeBlog();
+    auto first = addArticle(blog, helloUuid, QString::fromUtf8("Grüße – 日本"),
+                            QStringLiteral("![a](IMAGEDIR/a.png)"),
+                            utcDate(2024, 1, 15, 23, 30, 5, 870));
+    auto second = addArticle(blog, QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3302"),
+                             QStringLiteral("Second"), QStringLiteral("# Part\n\ntext"),
+                             utcDate(2023, 7, 1, 0, 0, 0));
+    auto third = addArticle(blog, QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3303"),
+                            QStringLiteral("Third"), QString(), utcDate(1999, 12, 31, 23, 59, 59));
+
+    const FragmentWriter writer(*blog);
+    // The first article comes again at the end, so anything kept from the others would show.
+    for (const ArticlePtr& article : {first, second, third, first}) {
+        const QByteArray html =
+            MarkdownConverter::instance().toHTML(article->markdowntext.toUtf8());
+        QString key;
+        const QByteArray fragment = writer.fragment(*article, viewOf(html), &key);
+        EXPECT_EQ(fragment, articleFragment(*blog, *article).toUtf8());
+        EXPECT_EQ(key, articleKey(*article));
+    }
+
+    // The writer's key and images address, checked against values written out here.
+    const QByteArray html = MarkdownConverter::instance().toHTML(first->markdowntext.toUtf8());
+    QString key;
+    const QByteArray fragment = writer.fragment(*first, viewOf(html), &key);
+    EXPECT_EQ(key, helloUuid + QStringLiteral("-2024-01-16T05:00:05+05:30"));
+    const QByteArray image = "<img src=\"" + blog->address.toUtf8() + "/images/a.png\"";
+    EXPECT_TRUE(fragment.contains(image)) << fragment.toStdString();
+}
+
+TEST(RenderingTest, imagesAddressIsPutOnlyIntoTheAppendedHtml)
+{
+    auto blog = makeBlog();
+    const QByteArray address = blog->address.toUtf8() + "/images";
+    EXPECT_EQ(imagesAddressUtf8(*blog), address);
+
+    // What the output holds already is kept as it is. The view ends one letter before the end of
+    // the last IMAGEDIR, which therefore is none.
+    QByteArray out = "IMAGEDIR before: ";
+    const std::string_view html = "IMAGEDIR/a IMAGEDIRIMAGEDIR imagedir IMAGEDIR";
+    appendWithImagesAddress(out, html.substr(0, html.size() - 1), address);
+    const QByteArray expected =
+        "IMAGEDIR before: " + address + "/a " + address + address + " imagedir IMAGEDI";
+    EXPECT_EQ(out, expected);
+
+    // Empty HTML appends nothing.
+    appendWithImagesAddress(out, html.substr(0, 0), address);
+    EXPECT_EQ(out, expected);
 }
 
 // Covers the three GFM extensions (tables with alignment, strikethrough, www autolinks), raw HTML
@@ -197,8 +297,31 @@
         {"Grüße – 日本", "<p>Grüße – 日本</p>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(markdownToHTML(QString::fromUtf8(c.markdown)).toStdString(), std::string(c.html))
-            << c.markdown;
+        const std::string expected(c.html);
+        const QString text = QString::fromUtf8(c.markdown);
+        const QByteArray utf8(c.markdown);
+        EXPECT_EQ(markdownToHTML(text).toStdString(), expected) << c.markdown;
+
+        // Every overload of the converter gives the same HTML.
+        MarkdownConverter& converter = MarkdownConverter::instance();
+        EXPECT_EQ(converter.toHTML(text).toStdString(), expected) << c.markdown;
+        EXPECT_EQ(converter.toHTML(utf8).toStdString(), expected) << c.markdown;
+        // The view lies inside a longer text, whose headings must not be read.
+        const std::string before = "# no\n";
+        const std::string padded = before + c.markdown + "\n# no";
+        const std::string_view inside =
+            std::string_view(padded).substr(before.size(), size_t(utf8.size()));
+        EXPECT_EQ(converter.toHTML(inside).toStdString(), expected) << c.markdown;
+
+        std::string handed;
+        const auto collect = [&handed](std::string_view html) { handed += html; };
+        converter.convert(utf8, collect);
+        EXPECT_EQ(handed, expected) << c.markdown;
+        handed.clear();
+        converter.convert(text, collect);
+        EXPECT_EQ(handed, expected) << c.markdown;
+
+        EXPECT_EQ(previewOf(utf8).html.toStdString(), expected) << c.markdown;
     }
 }
 
@@ -208,6 +331,9 @@
     const QString table = QStringLiteral("| a | b |\n|---|--:|\n") +
                           QStringLiteral("| ~~x~~ | www.example.com |\n").repeated(200);
     const QString expected = markdownToHTML(table);
+    const QByteArray tableUtf8 = table.toUtf8();
+    const Preview expectedPreview = previewOf(tableUtf8);
+    ASSERT_EQ(expectedPreview.html, expected.toUtf8());
     // Confirms that the input really exercises the extensions before the threads compare against
     // it.
     ASSERT_EQ(expected.count(QStringLiteral("<del>x</del>")), 200);
@@ -224,6 +350,19 @@
             }
         });
     }
+    // Two more threads make the preview's two HTMLs in the meantime, as the editor does while
+    // articles are being published.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const Preview preview = previewOf(tableUtf8);
+                if (preview.html != expectedPreview.html
+                    || preview.marked != expectedPreview.marked) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
     for (auto& thread : threads) {
         thread.join();
     }
@@ -231,6 +370,17 @@
 }
 
 namespace {
+
+// The HTML of a document tree. The string comes from cmark's default allocator even when the tree
+// lives in the converter's arena, so std::free is always the right way to release it.
+std::string renderedHtml(cmark_node* document, int renderOptions, cmark_llist* extensions)
+{
+    char* html = cmark_render_html_with_mem(document, renderOptions, extensions,
+                                            cmark_get_default_mem_allocator());
+    std::string result(html);
+    std::free(html);
+    return result;
+}
 
 // cmark-gfm's own HTML for the text, with its own allocator and the converter's extensions.
 std::string bareHtml(const QByteArray& markdown, int renderOptions = CMARK_OPT_UNSAFE)
@@ -246,13 +396,39 @@
     cmark_node* document = cmark_parser_finish(parser);
     // The parser's extension list is passed so that tables and strikethrough are rendered rather
     // than dropped.
-    char* html = cmark_render_html(document, renderOptions, cmark_parser_get_syntax_extensions(parser));
-    std::string result(html);
-    // The rendered string is released with std::free, which matches cmark's default allocator.
-    std::free(html);
+    const std::string result =
+        renderedHtml(document, renderOptions, cmark_parser_get_syntax_extensions(parser));
     cmark_node_free(document);
     cmark_parser_free(parser);
     return result;
+}
+
+// Strips data-sourcepos from every opening tag except the given ones ("h1|table|ul").
+QString marksOnlyOn(const QString& tags, const std::string& html)
+{
+    const QString pattern =
+        QStringLiteral("(<(?!(?:%1)\\b)\\w+[^>]*?) data-sourcepos=\"[^\"]*\"").arg(tags);
+    QString kept = QString::fromStdString(html);
+    kept.replace(QRegularExpression(pattern), QStringLiteral("\\1"));
+    return kept;
+}
+
+// Sections of 14 lines and four top-level blocks each: a heading, a paragraph that grows from
+// section to section, a table, and a code fence holding a blank line and a heading look-alike.
+constexpr int linesPerSection = 14;
+constexpr int blocksPerSection = 4;
+
+QByteArray sectionedText(int sections)
+{
+    QByteArray text;
+    for (int n = 1; n <= sections; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "# Part " + number + "\n\n";
+        text += QByteArray("word *and* ").repeated(n) + "end\n\n";
+        text += "| a | b |\n|---|--:|\n| ~~x~~ | " + number + " |\n\n";
+        text += "```\n# not a heading\n\nint a" + number + ";\n```\n\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -282,29 +458,86 @@
     // large text would show in a small one.
     for (const int repeats : {1, 30, 3, 60, 1}) {
         const QByteArray markdown = part.repeated(repeats);
-        EXPECT_EQ(markdownToHTML(QString::fromUtf8(markdown)).toStdString(), bareHtml(markdown)) << repeats;
+        const std::string expected = bareHtml(markdown);
+        EXPECT_EQ(markdownToHTML(QString::fromUtf8(markdown)).toStdString(), expected) << repeats;
+        // The tree handed out by parse is the one the conversion renders.
+        std::string parsed;
+        MarkdownConverter::instance().parse(
+            viewOf(markdown), [&parsed](cmark_node* document, cmark_llist* extensions) {
+                parsed = renderedHtml(document, CMARK_OPT_UNSAFE, extensions);
+            });
+        EXPECT_EQ(parsed, expected) << repeats;
     }
 }
 
 TEST(RenderingTest, previewGetsBothHtmlsOfOneParseAsCmarkMakesThem)
 {
     const QByteArray markdown = "# Title\n\n| a | b |\n|---|--:|\n| ~~x~~ | www.example.org |\n\n- one\n- two\n";
-    QByteArray html;
-    QByteArray marked;
-    // Each callback may be called several times, so the parts are appended and compared whole.
-    MarkdownConverter::instance().toHTMLAndMarked(
-        markdown, [&html](const QByteArray& part) { html += part; }, [&marked](const QByteArray& part) { marked += part; });
-    EXPECT_EQ(html.toStdString(), bareHtml(markdown));
+    const Preview preview = previewOf(markdown);
+    EXPECT_EQ(preview.html.toStdString(), bareHtml(markdown));
     // The marked article keeps the marks of its top-level blocks (the heading, the table, the
     // list) and none of the elements inside them.
-    const QString allMarks =
-        QString::fromStdString(bareHtml(markdown, CMARK_OPT_UNSAFE | CMARK_OPT_SOURCEPOS));
-    QString topLevelMarks = allMarks;
-    // Strips data-sourcepos from every opening tag except h1, table and ul, which leaves the marks
-    // only on the three top-level blocks.
-    topLevelMarks.replace(QRegularExpression(QStringLiteral("(<(?!h1|table|ul)\\w+[^>]*?) data-sourcepos=\"[^\"]*\"")),
-                          QStringLiteral("\\1"));
+    const std::string allMarks = bareHtml(markdown, CMARK_OPT_UNSAFE | CMARK_OPT_SOURCEPOS);
+    const QString topLevelMarks = marksOnlyOn(QStringLiteral("h1|table|ul"), allMarks);
     // Exactly one mark for each top-level block: the heading, the table and the list.
-    EXPECT_EQ(topLevelMarks.count(QStringLiteral("data-sourcepos")), 3) << allMarks.toStdString();
-    EXPECT_EQ(marked.toStdString(), topLevelMarks.toStdString());
-}
+    EXPECT_EQ(topLevelMarks.count(QStringLiteral("data-sourcepos")), 3) << allMarks;
+    EXPECT_EQ(preview.marked.toStdString(), topLevelMarks.toStdString());
+}
+
+TEST(RenderingTest, previewInPiecesKeepsTheLinesOfTheWholeText)
+{
+    const int sections = 40;
+    const QByteArray markdown = sectionedText(sections);
+    const std::string expectedHtml = bareHtml(markdown);
+    const QString expectedMarked =
+        marksOnlyOn(QStringLiteral("h1|p|table|pre"),
+                    bareHtml(markdown, CMARK_OPT_UNSAFE | CMARK_OPT_SOURCEPOS));
+    ASSERT_EQ(expectedMarked.count(QStringLiteral("data-sourcepos")), sections * blocksPerSection);
+    // The second section starts on line 15, whichever piece it falls into.
+    ASSERT_TRUE(expectedMarked.contains(
+        QStringLiteral("<h1 data-sourcepos=\"15:1-15:8\">Part 2</h1>")));
+
+    // The text is shorter than the default size, which therefore takes it whole.
+    for (const size_t pieceBytes :
+         {size_t(200), size_t(1000), size_t(MarkdownConverter::defaultPieceBytes)}) {
+        const Preview preview = previewOf(markdown, pieceBytes);
+        EXPECT_EQ(preview.html.toStdString(), expectedHtml) << pieceBytes;
+        EXPECT_EQ(preview.marked.toStdString(), expectedMarked.toStdString()) << pieceBytes;
+    }
+}
+
+TEST(RenderingTest, parsedPiecesJoinToTheWholeDocument)
+{
+    const int sections = 40;
+    const QByteArray markdown = sectionedText(sections);
+    std::string joined;
+    std::vector<int> headingLines;
+    std::vector<size_t> starts;
+    MarkdownConverter::instance().parsePieces(
+        viewOf(markdown), 200, [&](const MarkdownConverter::Piece& piece) {
+            // The pieces come in order, each with the count of what lies before it.
+            if (starts.empty()) {
+                EXPECT_EQ(piece.bytesBefore, size_t(0));
+            } else {
+                EXPECT_GT(piece.bytesBefore, starts.back());
+            }
+            starts.push_back(piece.bytesBefore);
+            EXPECT_EQ(piece.linesBefore, markdown.left(qsizetype(piece.bytesBefore)).count('\n'));
+
+            joined += renderedHtml(piece.document, CMARK_OPT_UNSAFE, piece.extensions);
+            for (cmark_node* node = cmark_node_first_child(piece.document); node != nullptr;
+                 node = cmark_node_next(node)) {
+                if (cmark_node_get_type(node) == CMARK_NODE_HEADING) {
+                    headingLines.push_back(piece.linesBefore + cmark_node_get_start_line(node));
+                }
+            }
+        });
+    // With a single piece the checks above would say nothing about the joins.
+    EXPECT_GT(starts.size(), size_t(1));
+    EXPECT_EQ(joined, bareHtml(markdown));
+    // Lines counted within a piece and the lines before it add up to lines of the whole text.
+    ASSERT_EQ(headingLines.size(), size_t(sections));
+    for (int n = 0; n < sections; ++n) {
+        EXPECT_EQ(headingLines[size_t(n)], n * linesPerSection + 1);
+    }
+}
